A stage column can only be dragged onto a column that is already in view. When the board is wider than its scroll area, holding the drag at the left or right edge does nothing. The user has to drop, scroll and start again, often more than once on a long board. Holding a dragged column near either side edge of the visible area should scroll the row that way, faster the closer the pointer is to the edge. The outline should keep matching the column under the pointer as the row moves. Scrolling should end when the drag leaves or drops.

Today dragMoveEvent does two things with the pointer: it asks columnAt which stage index lies there, and it outlines that column if m_logic.canDropStage agrees. It never looks at how much of the row is visible. The row is as wide as its items need and lies inside a sideways scroll area, so on a long board the target column may lie outside the viewport. Nothing in the drag handlers brings it closer, and a plain scroll area does not scroll by itself for a drag.

Take a viewport 800 pixels wide with the pointer held at x 790. At present the move event outlines whatever column is there, or nothing, and the scroll bar keeps its value however long the user waits. With the new code the same position lies 39 pixels deep in the right strip, which gives 1 + 39 / 4 = 10 pixels per tick. At x 400 the step is 0 and the row stays still, as it does now.

The scrolling has to be driven by a timer and not by the move events themselves. Qt generally sends a move event when the pointer moves, and the natural gesture here is to hold still at the edge. Scrolling inside dragMoveEvent would force the user to wiggle the mouse, and the speed would depend on the mouse's report rate. So the move event only records where the pointer is and starts the timer, and each tick does the scrolling.

The state needed between events is the pointer position and the drag's mime data. I keep both in a small QTimer subclass, EdgeScroll, which is local to this source file and is created in the constructor as a child of the view. This leaves the class declaration alone. The timer is found again by object name among the direct children. The static_cast is safe because the constructor is the only place that gives a timer that name.

The pointer is stored in viewport coordinates, not in the view's own. While the row scrolls under a resting pointer, the viewport position stays fixed and the view position changes. On each tick I therefore map the stored point back into the view after the bar has moved. A point stored in view coordinates would drift away from the real pointer with the first scrolled pixel.

That mapping also keeps the outline honest. If a tick only moved the bar, the outline would travel with its column and soon mark one that is no longer under the pointer. The tick therefore works out the accepting column again and passes it to setDropTarget. dragMoveEvent needs the same rule, so I put it in acceptingColumn and use it in both places. The result for a move event is the same as before: a column that canDropStage allows, or none.

The tick needs the mime data for canDropStage, and the event that supplied it is gone by then. I hold it in a QPointer, because QMimeData is a QObject that belongs to the drag. If the drag ends without this view hearing of it, the pointer becomes null and the next tick stops the timer. A raw pointer could dangle in that case.

Scrolling starts whether or not the move is accepted. This matters because the pointer at the edge is often over a spot that canDropStage probably refuses, such as the dragged column itself, or over the add-stage item, which is no column. If scrolling depended on acceptance, the drag would get stuck exactly where the user needs help. The event is still ignored in those cases, so the refusal itself does not change.

The strip is 48 pixels wide, but never more than a third of the viewport. With a viewport of 120 pixels each strip is 40 wide, which leaves a neutral zone from 40 to 79, so the two strips never overlap. A pointer outside the viewport gives a step of 0. That case can arise with events sent straight to the view at a point that is scrolled out of sight, and such an event should not start any movement.

The step grows with depth: 1 pixel at the inner border of the strip and 13 at the outermost pixel. A fixed step would be simpler, but it would either crawl across a long board or overshoot when the user wants to nudge the row a little. Columns are 270 wide and 5 apart, so at 10 pixels every 16 ms one column passes in 28 ticks, or roughly 450 ms. That is quick but still readable.

When the bar does not move, the row is at its end and the tick stops the timer. A later move event in the strip starts it again for one more tick, which is harmless. A right-to-left scroll area counts its bar from the right, so the step is negated there. Otherwise holding the pointer at the left edge would scroll the row away from the side the user wants to see.

dragLeaveEvent and dropEvent both stop the timer before anything else. In dropEvent this comes ahead of dropStage, which probably triggers a rebuild of the board, and the row should not still be sliding at that point. The drop itself continues to use the event's own position, so it lands on the column under the pointer at that moment, however far the row has scrolled. One thing to check by hand is a release straight after a resting scroll: on some platforms the drag may go by the answer to the last move event, so a small movement may be needed before the drop is taken.

If the view does not lie in a scroll area, scrollAreaOf returns null and the timer never starts. I also require that the viewport is an ancestor of the view, since mapTo and mapFrom rely on it. The move event never scrolls directly, so a test that sends a move and a drop at fixed coordinates in the row gets the same result as before.

A test should put the view in a narrow QScrollArea, send a stage drag to a point near the right edge of the viewport and wait for the horizontal bar's value to rise. It should then check that dropTarget() equals the index columnAt gives for the same viewport point, provided the logic allows that column. Further cases are a pointer in the middle, which leaves the bar alone, and a leave event, after which the value no longer changes. The left edge deserves its own case, starting from a bar that is already scrolled.

@@ -3,17 +3,98 @@
  * columns. setItems and setItemHeight both re-run the layout, which also sizes the view to fit its
  * items. During a drag, columnAt maps the pointer to a stage index, BoardLogic decides whether the
  * move is allowed and carries it out, and setDropTarget tells the old and new column through a
- * dropTarget property so each repaints its own outline.
+ * dropTarget property so each repaints its own outline. A drag held near the left or right edge of
+ * the surrounding scroll area's viewport scrolls the row on a timer, so that columns out of sight
+ * can be reached.
  */
 #include "ViewControllers/Boards/BoardColumnsView.h"
 
 #include "ViewControllers/Boards/BoardConstants.h"
 #include "ViewControllers/Boards/BoardLogic.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr char kEdgeScrollName[] = "BoardColumnsEdgeScroll";
+constexpr int kEdgeScrollInterval = 16; // ms
+// How wide the strip along each side edge of the viewport is in which a drag scrolls the row.
+constexpr int kEdgeStrip = 48;
+
+// The scroll area whose viewport shows `row`, if any.
+QAbstractScrollArea *scrollAreaOf(const QWidget &row)
+{
+    for (QWidget *w = row.parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && area->viewport()->isAncestorOf(&row))
+            return area;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll per tick for a pointer at `x` of a viewport `width` wide: negative in the
+// left strip, positive in the right one, larger towards the edge; 0 anywhere else.
+int edgeStep(int x, int width)
+{
+    if (x < 0 || x >= width)
+        return 0;
+    // In a narrow viewport the strips shrink, so they never meet.
+    const int strip = std::min(kEdgeStrip, width / 3);
+    if (x < strip)
+        return -(1 + (strip - x) / 4);
+    if (x >= width - strip)
+        return 1 + (x - (width - strip) + 1) / 4;
+    return 0;
+}
+
+// The column under `pos` that takes a drop of `data`, if any.
+std::optional<int> acceptingColumn(
+    const BoardColumnsView &row, const BoardLogic &logic, const QMimeData *data, QPoint pos)
+{
+    const std::optional<int> target = row.columnAt(pos);
+    return target && logic.canDropStage(data, *target) ? target : std::nullopt;
+}
+
+// Ticks while a drag is held near an edge; keeps what the drag's last move event told.
+struct EdgeScroll : QTimer
+{
+    using QTimer::QTimer;
+
+    void follow(const QWidget &row, QPoint pos, const QMimeData *dragged)
+    {
+        const QAbstractScrollArea *area = scrollAreaOf(row);
+        if (!area) {
+            stop();
+            return;
+        }
+        pointer = row.mapTo(area->viewport(), pos);
+        data = dragged;
+        if (edgeStep(pointer.x(), area->viewport()->width()) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPoint pointer; // in the viewport, so it holds while the row moves
+    QPointer<const QMimeData> data;
+};
+
+// The view's own timer, made in its constructor.
+EdgeScroll *edgeScrollOf(const QWidget &row)
+{
+    return static_cast<EdgeScroll *>(row.findChild<QTimer *>(
+        QString::fromLatin1(kEdgeScrollName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 BoardColumnsView::BoardColumnsView(BoardLogic &logic, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +103,29 @@
     setObjectName(QStringLiteral("BoardColumnsView"));
     setAcceptDrops(true);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    auto *scroll = new EdgeScroll(this);
+    scroll->setObjectName(QString::fromLatin1(kEdgeScrollName));
+    scroll->setInterval(kEdgeScrollInterval);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        QAbstractScrollArea *area = scrollAreaOf(*this);
+        if (!area || !scroll->data) {
+            scroll->stop();
+            return;
+        }
+        QScrollBar *bar = area->horizontalScrollBar();
+        const int before = bar->value();
+        const int step = edgeStep(scroll->pointer.x(), area->viewport()->width());
+        // A right-to-left scroll area counts its bar from the right.
+        bar->setValue(before + (area->isRightToLeft() ? -step : step));
+        if (bar->value() == before) {
+            scroll->stop();
+            return;
+        }
+        // The row moved under the pointer, so another column may lie there now.
+        setDropTarget(acceptingColumn(
+            *this, m_logic, scroll->data, mapFrom(area->viewport(), scroll->pointer)));
+    });
 }
 
 void BoardColumnsView::setItems(const QList<QWidget *> &items)
@@ -89,13 +193,13 @@
 
 void BoardColumnsView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const std::optional<int> target = columnAt(event->position().toPoint());
-    std::optional<int> accepted;
+    const QPoint pos = event->position().toPoint();
     // A spot is accepted only over a column the logic lets this stage move to; anywhere else the
     // outline is cleared and the move refused.
-    if (target && m_logic.canDropStage(event->mimeData(), *target))
-        accepted = target;
+    const std::optional<int> accepted = acceptingColumn(*this, m_logic, event->mimeData(), pos);
     setDropTarget(accepted);
+    // A refused spot near an edge scrolls too: the column wanted may lie beyond it.
+    edgeScrollOf(*this)->follow(*this, pos, event->mimeData());
     if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -106,12 +210,14 @@
 
 void BoardColumnsView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    edgeScrollOf(*this)->stop();
     setDropTarget(std::nullopt);
 }
 
 void BoardColumnsView::dropEvent(QDropEvent *event)
 {
-    // The outline goes first, whether or not the drop succeeds.
+    // The scrolling and the outline end first, whether or not the drop succeeds.
+    edgeScrollOf(*this)->stop();
     setDropTarget(std::nullopt);
     const std::optional<int> target = columnAt(event->position().toPoint());
     if (target && m_logic.dropStage(event->mimeData(), *target)) {
